The polygon tests examine too few plane directions. The quad test follows its upward plane with a single tilted one and never looks at the winding of the corners. The splits through two corners and across an edge are made from one side of the plane only, and nothing checks that the two parts together make up the input polygon. Please cover quads on planes facing along each axis in both directions, splits with the plane reversed, parts that add up to the whole, and clipping a polygon that lies entirely in front. Existing checks must keep their strength, in both precisions.

The quad test starts with the upward plane z = 5 and compares all twelve coordinates. It then takes one tilted plane, with normal (0.6, 0, 0.8) and distance -3, and checks two properties of each corner: it lies on the plane, and its squared distance from the centre is 200. That is the only other direction it looks at, so a fault in how the quad picks its axes for a plane facing along x or y, or downwards, would pass.

The two properties are also weaker than they look. Four points on the plane at the right distance from the centre may stand in any order, or even coincide, and the loop over the corners accepts them. The winding is what callers of a quad depend on once they start clipping it, because it decides which way the resulting polygon faces.

The splits have a similar gap. The diagonal split uses the normal (1, -1, 0), and the split at x = 1 uses (1, 0, 0). In both, the front and back outputs are compared with fixed points, which is good, but only for one facing of the plane. A mistake that affects one output under one sign pattern of distances can hide behind the single orientation.

For the quads I want a table of planes and one loop, with the existing tilted plane as its first entry. The other entries are the two x directions, the two y directions, straight down, and a second tilt with a negative z part. The upward direction is already compared exactly above, so together they cover each axis both ways. I do not want to spell out twelve coordinates for each of these, because that would fix the choice of in-plane axes for planes where the test has no stated expectation.

What I can expect follows from the comment on corner order: -R+U, +R+U, +R-U, -R-U with R = U x n. Going through the corners in that order gives a polygon that is clockwise seen from the front, whatever unit vector U is, as long as it is perpendicular to n. Its vector area therefore points along -n. With half-size 10 the area is 400, so twice the vector area is -800 times the normal.

That one quantity completes the shape check. Four points on a circle of squared radius 200 can enclose at most 400, and only a square reaches that. So being on the plane, being at the right distance and having the right area together make it a square, within the tolerances, and the sign gives the winding. For the plane (1, 0, 0) with distance 5, the present lines compute nothing; the new ones expect a centre of (5, 0, 0) and a doubled area of (-800, 0, 0).

I need the doubled area again for the splits, so it becomes a small template helper, TwiceArea, built from a triangle fan around the first point. A second helper, Distance, gives n . p - d for a plane held as four numbers. With it the on-plane check becomes a comparison with 0 at the same tolerance of 1e-4, which asks the same as comparing n . p with -3 did. The centre is now d * n, which for the first plane is the same -3 * n as before.

For the splits with fixed points, reversing the plane costs almost nothing, because the expected arrays already exist: the old back points become the expected front points and the other way round. For the diagonal, the corner distances change from 0, 4, 0, -4 to 0, -4, 0, 4. The two zeros still go into both parts, so the counts stay 3 and 3 with 2 on the plane. I reset the counters to -1 first, so that values left over from the first call cannot satisfy the checks.

For the cut at x = 1, the reversed plane is (-1, 0, 0) with distance -1, and the corner distances become 1, -3, -3 and 1. The crossings are still at x = 1, at a quarter and three quarters of their edges, and these fractions are exact in binary. I therefore keep the exact comparison that the existing loop uses.

Fixed points only go so far, so I also want one test that states the relation between the parts over several planes. The input is a rectangle sloping along z = x, so that a plane with a purely vertical normal can cut it as well. Five planes are enough: cuts along x and along z, two that cut off a corner, one on each side, and one that crosses the edge from the last corner back to the first. That closing edge matters because an index that fails to wrap around goes wrong exactly there.

Each of these planes stays well away from every corner, further than the epsilon of 1/16, so the counts are certain. Four corners go to one part each and two crossings go to both, which makes 8 points in total and 2 on the plane. For the last plane, (1, -2, 1) with distance -3, the corner distances are 3, 11, 3 and -5. The crossings fall at (2.5, 4, 2.5) and (0, 1.5, 0), leaving five points in front and three behind.

The parts must then lie on their own sides, keep the winding of the input, and have vector areas that sum to that of the whole. In the last example the z components are 25.75 and 6.25, which add up to 32, the value for the rectangle. Lost or doubled points, swapped crossings and a reversed part all disturb at least one of these checks. I use small tolerances here because crossings are computed and single precision rounds them.

The same loop can compare the clip with the front part, since clipping to the front should give exactly what the split puts there. I compare the count first, with an assertion, and then the coordinates within 1e-5. I deliberately leave out planes that touch a corner in that comparison, as how the clip treats points on the plane is a separate question that I would not want to settle by inference.

Finally, the clip test checks a square entirely behind the plane and an empty input, but the cut that follows and its repeat with a doubled plane are the only clips there that yield points. A square wholly in front is the simple case in between. With normal (1, 0, 0) and distance -10, the corners are at 10 or 14 from the plane, so all four must come back unchanged. That comparison is exact, because nothing is computed. The buffer is filled with -99 afterwards, so the sentinel check further on is not affected. All of this runs for float and double through the typed suite, with no change outside the tests.

@@ -41,6 +41,28 @@
 using Precisions = ::testing::Types<FloatPolygons, DoublePolygons>;
 TYPED_TEST_SUITE(Polygon, Precisions);
 
+// Distance of a point from a plane given as normal and d, scaled by the length of the normal.
+template <typename T>
+T Distance(const T* p, const T* plane) {
+  return p[0] * plane[0] + p[1] * plane[1] + p[2] * plane[2] - plane[3];
+}
+
+// Twice the vector area of a flat convex polygon: it points to the side from which the winding is
+// counterclockwise.
+template <typename T>
+void TwiceArea(int n, const T* p, T* out) {
+  out[0] = out[1] = out[2] = 0;
+  // A fan of triangles around the first point.
+  for (int i = 1; i + 1 < n; i++) {
+    const T* q = p + i * 3;
+    const T a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const T b[3] = {q[3] - p[0], q[4] - p[1], q[5] - p[2]};
+    out[0] += a[1] * b[2] - a[2] * b[1];
+    out[1] += a[2] * b[0] - a[0] * b[2];
+    out[2] += a[0] * b[1] - a[1] * b[0];
+  }
+}
+
 TYPED_TEST(Polygon, QuadOnAnUpwardPlaneUsesTheXAxisAndSitsOnThePlane) {
   using T = typename TypeParam::T;
   T quad[12];
@@ -50,16 +72,25 @@
   const T expected[12] = {100, 100, 5, 100, -100, 5, -100, -100, 5, -100, 100, 5};
   for (int i = 0; i < 12; i++) EXPECT_NEAR(quad[i], expected[i], 1e-4) << i;
 
-  // A tilted plane: every corner lies on it at the asked size from the centre.
-  const T n[3] = {T(0.6), 0, T(0.8)};
-  // The normal has unit length (0.36 + 0.64 = 1), so the centre is -3 * n = (-1.8, 0, -2.4).
-  // Subtracting it gives the + 3 * n terms below.
-  TypeParam::Quad(quad, n[0], n[1], n[2], -3, 10);
-  for (int i = 0; i < 4; i++) {
-    const T* p = quad + i * 3;
-    EXPECT_NEAR(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], -3, 1e-4);
-    T dx = p[0] + 3 * n[0], dy = p[1], dz = p[2] + 3 * n[2];
-    EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 200, 1e-2);  // half-diagonal of a 20-wide square
+  // Tilted planes and the other axial ones: every corner lies on the plane at the asked size from
+  // the centre. The normals have unit length (0.36 + 0.64 = 1), so the centre is d * n.
+  const T planes[7][4] = {{T(0.6), 0, T(0.8), -3}, {1, 0, 0, 5},  {-1, 0, 0, 5},           {0, 1, 0, -7},
+                          {0, -1, 0, 2},           {0, 0, -1, 5}, {0, T(0.6), T(-0.8), 4}};
+  for (int k = 0; k < 7; k++) {
+    const T* n = planes[k];
+    const T d = n[3];
+    TypeParam::Quad(quad, n[0], n[1], n[2], d, 10);
+    for (int i = 0; i < 4; i++) {
+      const T* p = quad + i * 3;
+      EXPECT_NEAR(Distance(p, n), 0, 1e-4) << k;
+      T dx = p[0] - d * n[0], dy = p[1] - d * n[1], dz = p[2] - d * n[2];
+      EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 200, 1e-2) << k;  // half-diagonal of a 20-wide square
+    }
+    // The corner order above is clockwise seen from the front, so the area points against n. Four
+    // points at that distance enclose 400 only as a square.
+    T area[3];
+    TwiceArea(4, quad, area);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(area[i], -800 * n[i], 1e-2) << k;
   }
 }
 
@@ -84,6 +115,18 @@
     EXPECT_EQ(front[i], expected_front[i]) << i;
     EXPECT_EQ(back[i], expected_back[i]) << i;
   }
+
+  // The same plane facing the other way: the two parts trade places.
+  nf = nb = on = -1;
+  result = TypeParam::Split(4, square, 8, front, &nf, 8, back, &nb, -1, 1, 0, 0, 1.0 / 16, &on);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(nf, 3);
+  EXPECT_EQ(nb, 3);
+  EXPECT_EQ(on, 2);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(front[i], expected_back[i]) << i;
+    EXPECT_EQ(back[i], expected_front[i]) << i;
+  }
 }
 
 TYPED_TEST(Polygon, SplitAcrossAnEdgeAddsTheCrossingToBothParts) {
@@ -103,6 +146,17 @@
   for (int i = 0; i < 12; i++) {
     EXPECT_EQ(front[i], expected_front[i]) << i;
     EXPECT_EQ(back[i], expected_back[i]) << i;
+  }
+
+  // Reversed, the distances are 1, -3, -3 and 1: the crossings stay and the parts trade places.
+  nb = on = 0;
+  nf = TypeParam::Split(4, square, 8, front, nullptr, 8, back, &nb, -1, 0, 0, -1, 1.0 / 16, &on);
+  EXPECT_EQ(nf, 4);
+  EXPECT_EQ(nb, 4);
+  EXPECT_EQ(on, 2);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(front[i], expected_back[i]) << i;
+    EXPECT_EQ(back[i], expected_front[i]) << i;
   }
 }
 
@@ -123,6 +177,38 @@
   }
 }
 
+TYPED_TEST(Polygon, PartsOfASplitMakeUpTheWholeAndClipGivesTheFrontOne) {
+  using T = typename TypeParam::T;
+  // A rectangle sloping along z = x, so that a plane facing along z can cut it too.
+  const T slope[12] = {0, 0, 0, 4, 0, 4, 4, 4, 4, 0, 4, 0};
+  // Each plane cuts two edges and stays further than the epsilon from every corner. The last one
+  // cuts the edge that leads from the last corner back to the first.
+  const T planes[5][4] = {{1, 0, 0, 1}, {0, 0, 1, 3}, {-1, -1, 0, -7}, {0, 1, 1, 5}, {1, -2, 1, -3}};
+  T whole[3];
+  TwiceArea(4, slope, whole);
+  for (int k = 0; k < 5; k++) {
+    const T* n = planes[k];
+    T front[24], back[24], clipped[24];
+    int nf = -1, nb = -1, on = -1;
+    TypeParam::Split(4, slope, 8, front, &nf, 8, back, &nb, n[0], n[1], n[2], n[3], 1.0 / 16, &on);
+    // The four corners go to one part each, the two crossings to both.
+    ASSERT_EQ(nf + nb, 8) << k;
+    EXPECT_EQ(on, 2) << k;
+    for (int i = 0; i < nf; i++) EXPECT_GT(Distance(front + i * 3, n), -1e-4) << k;
+    for (int i = 0; i < nb; i++) EXPECT_LT(Distance(back + i * 3, n), 1e-4) << k;
+    T front_area[3], back_area[3];
+    TwiceArea(nf, front, front_area);
+    TwiceArea(nb, back, back_area);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(front_area[i] + back_area[i], whole[i], 1e-3) << k;
+    // The area of the whole points up, and so does that of each part if it keeps the winding.
+    EXPECT_GT(front_area[2], 0) << k;
+    EXPECT_GT(back_area[2], 0) << k;
+
+    ASSERT_EQ(TypeParam::Clip(4, slope, 8, clipped, n[0], n[1], n[2], n[3], 1.0 / 16), nf) << k;
+    for (int i = 0; i < nf * 3; i++) EXPECT_NEAR(clipped[i], front[i], 1e-5) << k;
+  }
+}
+
 TYPED_TEST(Polygon, ClipKeepsTheFrontAndReportsWhatDidNotFit) {
   using T = typename TypeParam::T;
   const T square[12] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
@@ -135,6 +221,9 @@
   EXPECT_EQ(TypeParam::Split(4, square, 5, out, nullptr, 0, nullptr, &nb, 1, 0, 0, 10, 1.0 / 16, nullptr), 0);
   EXPECT_EQ(nb, 4);
   EXPECT_EQ(TypeParam::Clip(0, square, 5, out, 1, 0, 0, 0, 1.0 / 16), 0);
+  // Entirely in front: every corner comes back as it went in.
+  EXPECT_EQ(TypeParam::Clip(4, square, 5, out, 1, 0, 0, -10, 1.0 / 16), 4);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], square[i]) << i;
 
   // Cutting one corner off needs 5 points; with room for 4 only 4 are
   // written and the sentinel after them survives.
